Noting left links after an update does more work than the result needs. The links of both versions are held in node-based maps, and the old version's whole list is copied even when the new version lists nearly the same links. A record that already says the right thing is still written out again. Packages with many links pay for this on each update. Make the cost of comparing and copying fit what differs, and leave a record file untouched when its text would not change, also after a removal. Which links are noted, their order and the record format must stay the same.

The work happens in `read_places` and `renew_record`. `read_places` turns a link list into `links_by_path`, which is a `std::map<std::string, std::string>` today. `renew_record` then combines the stored record with the old version's links and keeps what the new version does not list and what is still on disk. The update and removal code in the transaction layer calls into this, and so does the recovery of an interrupted change, so it runs for ordinary packages and not just for those that leave links behind.

The first cost is the map itself. Each link needs a tree node in addition to its two strings, and `(*links)[place] = entry.target` copies both the place and the target, although `entries` is a local vector that is about to be destroyed. Nothing ever uses these maps as changing maps. They are filled once, searched or walked in order, and dropped.

The second cost is in `renew_record`. It pushes a copy of every link of the old version into `noted`, and only afterwards asks `of_new_version.contains(link.path)`. In an ordinary update most links are probably in both versions, so nearly all of those copies are made only to be rejected. Each lookup also walks the tree and compares long paths that tend to share a prefix.

The third cost is the write. Once the record has been read, the function skips the write only when `!had_record && left.empty()`. As soon as a record has one link, `write_record` is called, even when `left` is exactly what the record holds. That means building the text and replacing the file atomically, which probably includes waiting for the disk. For a package that once left a single link, this is likely the most expensive part of the whole note.

I take a sorted `std::vector<left_link>` as `links_by_path`. It gives the same order as the map, because both compare `path` with the `<` of `std::string`, and it keeps the links in one block. An unordered map would make lookups cheap, but the record has to be in a fixed order, so I would have to sort at the end anyway, and the nodes would remain. With two sorted arrays, `std::set_difference` finds the links that only the old version has in one pass, and it copies just those.

The vector has to reproduce one property of the map: assigning to the same key twice leaves the later target. `sort_by_path` therefore uses a stable sort, so that equal paths keep their input order, and then keeps the last of each run. Suppose a list resolves to `/l/a` with target `x`, `/l/b` with `y`, and `/l/a` with `z`. The map ends up with `/l/a` to `z` and `/l/b` to `y`. The array is sorted to `/l/a` `x`, `/l/a` `z`, `/l/b` `y`; the first element is skipped because its successor has the same path, and the same two links remain. A list that is already in order is only checked, not sorted.

The record read from disk must not go through that step before it is checked. A record edited by hand can hold `/l/a|x` and `/l/a|z`. Today both are tested with `is_in_place`, and the one that matches the disk survives, whichever comes first. If I reduced the record to its last line per path beforehand, a link that really points to `x` would be lost. So `noted` keeps the record's links as they were read, the links that only the old version has follow them, and `sort_by_path` runs on `left`, after the filter. Two different targets for one path cannot both be in place at the same moment, so the result is the one we get now.

The record's links still need a check against the new version, since a package may list again what it had dropped. I do that with `std::binary_search` on the sorted array. The links from `std::set_difference` pass through the same condition, although they can't be found there. A second loop without the search would save a few comparisons on what is normally a very short list, and I prefer to have the filter in one place.

For the write, I remember how many elements of `noted` came from the record and compare that prefix with `left`. When the record is well formed, and count, paths, targets and order all agree, the text would be the same byte for byte, because each line is just the path, a bar, the target and a line feed. Comparing links in memory also avoids building the text only to find out that it is not needed. The old special case is included: no record and nothing left means two empty sequences, which are equal, so nothing is written.

A malformed record is never treated as unchanged, even if its valid lines all survive, because `well_formed` is part of the condition. The same goes for a record whose lines are out of order or repeated: the comparison with the sorted `left` fails, and the file is rewritten in its proper form, as it is now. When every recorded link is gone, `left` is empty while the recorded count is not zero, so `write_record` still runs with nothing left.

Two examples show the difference. Take an old version with 1000 links and a new one that lists all of them except `/usr/lib/b.so`, with no record. At present `noted` receives 1000 copies and 1000 lookups follow, of which one passes. With the new lines one link is appended to `noted`, one search is made, and the same single line is written. Now take a record with only `/opt/a|t`, still in place, and an update whose lists are identical. At present `had_record` is true and the file is replaced by an equal one. With the new lines `left` holds that one link, the recorded count is 1, the comparison succeeds, and the function returns true without touching the file.

Leaving the file alone has side effects that someone could notice. Its inode, modification time and permissions stay as they are, where a rewrite replaces them. If the directory can't be written, an update that changes nothing in the record no longer produces a warning about it. I think that is right, because the record is correct and nothing failed to be noted. A failure to read the record or a list is still reported as before.

In `write_record` the remaining improvement is small: the size of the text is known from the links, so I reserve it once and the appends don't regrow the string. The text itself does not change. The comments that speak of maps, and of when the record is written, have to follow the new behaviour.

A test should pin down that noting the same lists twice leaves the record with the same inode and content, and that a removal with all links in place does so too. It should also check that an unsorted or malformed record is still rewritten, that a record whose links have all disappeared is deleted, and that of two list entries for one place the later target counts. The record with two targets for one path deserves a case of its own, with the first line being the one that matches the disk, since that is where a careless use of `sort_by_path` would go wrong.

@@ -1,11 +1,11 @@
 /*
  * Keeps, for each package, a record of symbolic links that an earlier version made and the current
- * one does not list. After an update, read_places turns the old and new link lists into
- * place-to-target maps through one link_resolver, and renew_record merges the stored record with
- * the old version's links. It keeps only entries the new version does not list, whose texts can be
- * noted and which is_in_place still finds on disk. write_record then replaces the file atomically,
- * or deletes it when nothing is left. A failure in any step ends the note with a warning that
- * carries errno.
+ * one does not list. After an update, read_places turns the old and new link lists into arrays
+ * sorted by place through one link_resolver, and renew_record merges the stored record with the
+ * links that only the old version has. It keeps only entries the new version does not list, whose
+ * texts can be noted and which is_in_place still finds on disk. If that differs from the stored
+ * record, write_record replaces the file atomically, or deletes it when nothing is left. A failure
+ * in any step ends the note with a warning that carries errno.
  */
 #include "repository/left_links.h"
 
@@ -17,7 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <map>
+#include <iterator>
 #include <string_view>
 
 #include "package/fileops_lists.h"
@@ -29,8 +29,37 @@
 
 namespace {
 
-// By path, so that a link is noted once and a record is always in the same order.
-using links_by_path = std::map<std::string, std::string>;
+// Sorted by path and with each path once, so that a link is noted once and a record is always in
+// the same order. An array, since it is filled once and then only searched or read in order.
+using links_by_path = std::vector<left_link>;
+
+bool is_before(const left_link &one, const left_link &other) {
+    return one.path < other.path;
+}
+
+bool is_same(const left_link &one, const left_link &other) {
+    return one.path == other.path && one.target == other.target;
+}
+
+// Brings links into the form of links_by_path. Of those with the same path the last one stays.
+void sort_by_path(links_by_path *links) {
+    // The sort is stable, since the last one is known by its position only.
+    if (!std::is_sorted(links->begin(), links->end(), is_before)) {
+        std::stable_sort(links->begin(), links->end(), is_before);
+    }
+    auto to = links->begin();
+    for (auto from = links->begin(); from != links->end(); ++from) {
+        const auto next = from + 1;
+        if (next != links->end() && next->path == from->path) {
+            continue;  // a later one takes its place
+        }
+        if (to != from) {
+            *to = std::move(*from);
+        }
+        ++to;
+    }
+    links->erase(to, links->end());
+}
 
 std::string directory_of_records(const vrm_handle *handle) {
     return std::string(handle->dir) + "/left_links";
@@ -72,7 +101,12 @@
     if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
         return false;
     }
+    size_t size = 0;
+    for (const left_link &link : links) {
+        size += link.path.size() + link.target.size() + 2;  // the bar and the line feed
+    }
     std::string text;
+    text.reserve(size);
     for (const auto &[link, target] : links) {
         text.append(link).append("|").append(target).append("\n");
     }
@@ -88,18 +122,21 @@
     if (!read_link_list(list, &entries) && errno != ENOENT) {
         return false;
     }
-    for (const link_entry &entry : entries) {
-        const std::string place = resolver->place_of(entry);
-        // Entries whose place comes back empty are skipped. A later entry with the same place
-        // replaces an earlier one.
+    links->reserve(entries.size());
+    for (link_entry &entry : entries) {
+        std::string place = resolver->place_of(entry);
+        // Entries whose place comes back empty are skipped.
         if (!place.empty()) {
-            (*links)[place] = entry.target;
-        }
-    }
+            links->push_back({std::move(place), std::move(entry.target)});
+        }
+    }
+    // A later entry with the same place replaces an earlier one.
+    sort_by_path(links);
     return true;
 }
 
-// What is left after an update, or with an empty list after a removal. False with errno.
+// What is left after an update, or with an empty list after a removal. The record is written only
+// when its text changes. False with errno.
 bool renew_record(const vrm_handle *handle, const std::string &package,
                   const links_by_path &of_old_version, const links_by_path &of_new_version) {
     std::vector<left_link> noted;
@@ -109,21 +146,28 @@
     if (!well_formed && errno != EINVAL) {
         return false;
     }
-    // What is not of the form is dropped with the new record.
-    const bool had_record = !well_formed || !noted.empty();
-    for (const auto &[path, target] : of_old_version) {
-        noted.push_back({path, target});
-    }
+    const size_t recorded = noted.size();
+    // Both versions are sorted, so one pass finds the links that only the old one has. Those in
+    // both, which are most of them as a rule, are not even copied.
+    std::set_difference(of_old_version.begin(), of_old_version.end(), of_new_version.begin(),
+                        of_new_version.end(), std::back_inserter(noted), is_before);
     links_by_path left;
     for (const left_link &link : noted) {
-        if (!of_new_version.contains(link.path) && can_be_noted(link.path) &&
-            can_be_noted(link.target) && is_in_place(link)) {
-            left[link.path] = link.target;
-        }
-    }
-    // With no record and nothing left, nothing is written and no directory is made. A malformed
-    // record is always rewritten, even when empty.
-    return (!had_record && left.empty()) || write_record(handle, package, left);
+        // The search is for the links of the record, which the new version may list again.
+        if (!std::binary_search(of_new_version.begin(), of_new_version.end(), link, is_before) &&
+            can_be_noted(link.path) && can_be_noted(link.target) && is_in_place(link)) {
+            left.push_back(link);
+        }
+    }
+    // Only now, since a record may hold a path with two targets, and either may be the one in
+    // place.
+    sort_by_path(&left);
+    // The same links in the same order are the same text. With no record and nothing left, nothing
+    // is written either and no directory is made. A malformed record is always rewritten, even when
+    // empty, and what is not of the form is dropped with that.
+    const bool unchanged = well_formed && left.size() == recorded &&
+                           std::equal(left.begin(), left.end(), noted.begin(), is_same);
+    return unchanged || write_record(handle, package, left);
 }
 
 // Warns, with errno as the reason.
